The navigation tests say little about the row buttons while a search is active. They do not show that every row the search leaves is reached in order, that the buttons stop at the ends of those rows, or that they do nothing when a search leaves no row. The confirm test checks the filter text and the chosen row, but not which rows remain. Please cover moving through the full list and through searched lists of three, two, one and no rows, and confirming after moving up, down and back to the first row.

The row case next to the `RowButtons` class is `buttonsKeepTheSearch`. It types `m`, touches `sbtUltimo` and expects `Mario`. That proves that the last-row button respects the search, but it observes one landing place after one touch. It says nothing about `sbtRolarBaixo` or `sbtRolarCima` under a search, nor about the rows passed on the way. A screen that skipped a row between the first and the last, or left the searched rows when stepping up, would still satisfy it.

The need comes from what the buttons are for. A user types a few letters and then steps through what is left. The useful property is therefore about a whole sequence: each row the search leaves is visited once, in order, and a touch past either end stays there. A table of script and final name can only express that with one entry per step, and each entry would repeat most of the previous script.

I prefer to describe a case by the search and the rows it leaves, and to derive the expected walk from that list. A `WalkCase` holds the search script and the names in screen order, and the `RowWalk` fixture has a `walk` function that records the current NOME before the first touch and after each one. Comparing the whole recorded vector with the expected one also makes a failure readable, because the message shows where the sequence departs.

Four lists seem enough. No search gives all six people: Ana, JOSE, Joana, Maria, Mario, joao. The search `jo` leaves JOSE, Joana, joao, `mar` leaves Maria and Mario, and `ana` leaves just Ana. The last one matters because the first and last row are then the same row, so all four buttons must leave it in place. The capitals come first because the order on NOME is byte order.

The `mar` case shows the arithmetic. The walk starts on Maria after `sbtPrimeiro`, and two touches of `sbtRolarBaixo` must record Maria, Mario, Mario. The final repetition is the touch past the end. Two touches of `sbtRolarCima` must then record Mario, Maria, Maria. Under the present case for `m`, the only observed value is the single Mario after `sbtUltimo`, so neither repetition nor the way back is checked at all.

The number of touches equals the number of rows in the list, which is deliberate. Moving from the first row to the last takes one touch fewer than that, so the remaining touch always tries to leave the list. For the one-row list this gives a single touch that must not move, and the expected vector is Ana, Ana. No special case is needed for it.

The walk back up starts straight after the touch past the end, with no `sbtUltimo` in between. This pins down that the extra touch does not have to be undone: the first touch up from joao must already reach the row before it. I expect this to hold, because stepping past the end probably leaves the data set in the same state as jumping to the last row.

The jumps deserve the same treatment. `sbtPrimeiro` and `sbtUltimo` should reach the ends from any row, including the end they already stand on. A nested loop brings the screen to each row in turn and then touches one of the two buttons. For `jo` that means three starting rows and two jumps from each, with JOSE or joao expected every time. The starting row is asserted first, so a broken step cannot pass as a broken jump.

Each walk begins by asserting `names()` against the expected list. Without that, a wrong list in the table and a wrong move by a button would look alike. The same comparison runs again afterwards, together with the search text, because a row button must alter neither. The fixture documents `names()` as leaving the current row where it was, so using it does not disturb the movement being tested.

For the row buttons, the case without rows exists today only for a data set that is empty from the start, through `emptyPeopleStore()`. A search that excludes everybody is a different route, since the data set still holds people and only the filter hides them. The script `type:jox` is already used with the Enter button and leaves it disabled, so it is a reliable way into that state. All four row buttons are then touched.

In that state I want to check that no row appears, the search text is unchanged, `sbtEnter` stays disabled and no error reaches the recorder. One Backspace then turns `jox` into `jo`, and the list must be JOSE, Joana, joao again. That last step is worth having because it shows that the touches made on an empty list leave nothing behind that would spoil the search once it matches again.

`ConfirmScreen` needs two improvements. Among its cases, those that move after `jo` go down from the first row or jump to the last. None returns upwards before confirming, and none confirms after a touch past the end. Three more scripts cover these: last then previous gives Joana, last then first gives JOSE, and last then next stays on joao. They use both `sbtEnter` and the physical Enter key.

The other improvement concerns what the host receives. The test compares the filter with `UPPER(NOME) LIKE 'JO%'` and checks `filtered()`, but never looks at the rows themselves. Reading `names()` after the screen has closed settles that. I sort the result before comparing, because whether the order on NOME survives the closing of the screen is a separate matter that this test should not start to promise. It needs `<algorithm>`; the names and counts use `<string>`, `<vector>` and `<cstddef>`.

I considered driving all of this with touch-screen events as well, since `ScreenInput` accepts a pointer kind. I leave that out, because it tests how input is delivered rather than where the row buttons go, and it would double the number of runs without making the row checks sharper. Existing expectations stay as they are, so the new cases only narrow what the screen may do. A change in the sample people or in the sort order would require `kWalks` and the two literal `jo` lists to follow.

@@ -6,6 +6,11 @@
 #include <qmr41726/ui/forms/Messages.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace qmr;
 
@@ -36,6 +41,34 @@
 
 class RowButtons : public SearchScreenTest, public ::testing::WithParamInterface<RowCase> {};
 
+/// A search and the rows it leaves, in the order the screen shows them.
+struct WalkCase {
+    const char* name;
+    const char* search;
+    std::vector<std::string> shown;
+};
+
+const WalkCase kWalks[] = {
+    {"allRows", "", {"Ana", "JOSE", "Joana", "Maria", "Mario", "joao"}},
+    {"threeRowsLeft", "type:jo", {"JOSE", "Joana", "joao"}},
+    {"twoRowsLeft", "type:mar", {"Maria", "Mario"}},
+    {"oneRowLeft", "type:ana", {"Ana"}},
+};
+
+class RowWalk : public SearchScreenTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    /// Touches `button` `touches` times. Returns the NOME of the row it starts on, then of the
+    /// current row after each touch.
+    std::vector<std::string> walk(const std::string& button, std::size_t touches) {
+        std::vector<std::string> visited{currentName(*data)};
+        for (std::size_t i = 0; i < touches; ++i) {
+            run("touch:" + button);
+            visited.push_back(currentName(*data));
+        }
+        return visited;
+    }
+};
+
 } // namespace
 
 TEST_P(RowButtons, moveTheCurrentRowWithinTheRowsShown) {
@@ -46,6 +79,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, RowButtons, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One touch more than the way to the other end takes: the last touch must stay on the end row.
+TEST_P(RowWalk, visitsEachRowShownInOrderAndStopsAtTheEnds) {
+    const std::vector<std::string>& shown = GetParam().shown;
+    open(DataKind::client);
+    run(GetParam().search);
+    const AnsiString searched = searchText();
+    ASSERT_EQ(names(), shown);
+
+    run("touch:sbtPrimeiro");
+    std::vector<std::string> down(shown);
+    down.push_back(shown.back());
+    EXPECT_EQ(walk("sbtRolarBaixo", shown.size()), down);
+
+    std::vector<std::string> up(shown.rbegin(), shown.rend());
+    up.push_back(shown.front());
+    EXPECT_EQ(walk("sbtRolarCima", shown.size()), up);
+
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(searchText(), searched);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(RowWalk, firstAndLastReachTheEndsFromEachRowShown) {
+    const std::vector<std::string>& shown = GetParam().shown;
+    open(DataKind::client);
+    run(GetParam().search);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(shown[row]);
+        for (const bool last : {false, true}) {
+            run("touch:sbtPrimeiro");
+            ASSERT_EQ(walk("sbtRolarBaixo", row).back(), shown[row]);
+            run(last ? "touch:sbtUltimo" : "touch:sbtPrimeiro");
+            EXPECT_EQ(currentName(*data), last ? shown.back() : shown.front());
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, RowWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchScreenTest, rowButtonsOnEmptyDataSetDoNothing) {
@@ -53,6 +127,20 @@
     run("touch:sbtPrimeiro touch:sbtRolarBaixo touch:sbtUltimo touch:sbtRolarCima");
     EXPECT_EQ(data->recNo(), 0);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SearchScreenTest, rowButtonsDoNothingWhileTheSearchLeavesNoRow) {
+    open(DataKind::client);
+    run("type:jox");
+    const AnsiString searched = searchText();
+    ASSERT_TRUE(names().empty());
+    run("touch:sbtPrimeiro touch:sbtRolarBaixo touch:sbtUltimo touch:sbtRolarCima");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(searchText(), searched);
+    EXPECT_FALSE(form->sbtEnter->enabled());
+    EXPECT_TRUE(errors.empty());
+    run("key:Backspace");
+    EXPECT_EQ(names(), (std::vector<std::string>{"JOSE", "Joana", "joao"}));
 }
 
 TEST_F(SearchScreenTest, enterDisabledWhileNoRowIsLeftAndEnabledByBackspace) {
@@ -136,6 +224,9 @@
     {"physicalEnterOnGrid", "type:jo key:Enter", "JOSE"},
     {"physicalEnterOnFilterBox", "touch:edtFiltro type:jo touch:sbtUltimo key:Enter", "joao"},
     {"physicalEnterAfterTouches", "touch:sbtJ touch:sbtO touch:sbtUltimo key:Enter", "joao"},
+    {"enterKeyAfterMovingUp", "type:jo touch:sbtUltimo touch:sbtRolarCima touch:sbtEnter", "Joana"},
+    {"physicalEnterBackOnFirstRow", "type:jo touch:sbtUltimo touch:sbtPrimeiro key:Enter", "JOSE"},
+    {"enterKeyAfterTouchPastLastRow", "type:jo touch:sbtUltimo touch:sbtRolarBaixo touch:sbtEnter", "joao"},
 };
 
 class ConfirmScreen : public SearchScreenTest, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -149,6 +240,10 @@
     EXPECT_EQ(data->filter(), "UPPER(NOME) LIKE 'JO%'");
     EXPECT_TRUE(data->filtered());
     EXPECT_EQ(currentName(*data), GetParam().chosen);
+    // The host gets the rows of the search; their order once the screen is closed is not checked.
+    std::vector<std::string> kept = names();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"JOSE", "Joana", "joao"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, ConfirmScreen, ::testing::ValuesIn(kConfirms),
